The table-driven read test for PinStatus can look at single members after a read, but a row has no way to state what the status then writes. A reader that fills an extra member, or loses a zone offset, can slip through unless a row checks for it by hand. Rows should be able to give the exact JSON text written after the read, including after a failed one. That text should read back to the same status, or be refused when the status text is not valid. Cover full, partial, empty, malformed, reordered, escaped and created-time bodies.

The last thing the parameterised read test does today is call c.check(ps) when a row supplies a check. Whatever a row wants to say about the result therefore has to be said as a list of getter expectations inside a lambda. That suits individual points, but nothing compares the status as a whole with an expected value.

The gap is clearest after a partly failed read. The row with several wrongly typed members confirms the pin's cid, that its name and the delegates are absent, and that info holds one entry. Had the reader also put something into the pin's meta or origins, the expectations next to info would not notice. A lambda only reports on the members its author thought of.

The wire text is a good way to state the whole value. MarshalJSON writes the members in ascending name order, and it keeps absent and empty optional members apart, so one string covers every member of the status. I therefore give ReadCase one more field, written, which holds the text expected from MarshalJSON after the read.

An alternative is to store an expected PinStatus in each row and compare with operator==. I decide against it for two reasons. The class has setters and no constructor that takes members, so each row would need a builder function. Time also compares as an instant, which means that equality alone cannot tell +02:00 from the same moment in UTC. The text shows the offset directly.

The new field comes last in ReadCase and has a default member initialiser. ReadCase stays an aggregate, so existing rows with four initialisers remain valid and get an empty string. Empty means that the row makes no claim about the text. This is unambiguous, because a JSON object is never written as an empty text.

The comparison runs after the existing check and applies to failed reads as well, in line with the comment that explains why the check runs for them. A row's own expectations are thus evaluated first, and the text then covers whatever they leave out.

Once the text matches, I read it into a fresh PinStatus. With a valid status the read must succeed, the result must equal the first status, and writing it again must give the same text. That last comparison is needed because of how Time compares: if the second read turned 03:04:05.12+02:00 into 01:04:05.12Z, operator== would still hold, whereas the text would differ.

A status without a valid status text needs the opposite expectation. When the body leaves status out, the member stays empty, and the writer still writes "status":"" because it does not check the text. The reader accepts only the four known values, so it refuses that output with " is not a valid Status". I want this asymmetry stated openly and not skipped, so the test builds the expected message from the status text and expects the second read to fail with it.

The row for a missing status becomes the plainest example. At present it confirms that created is zero and that delegates and info are absent. With the new field it also states the complete text: created as 0001-01-01T00:00:00Z, delegates as null, no info at all, a pin with an empty cid, requestid as r, and an empty status. The full row gets the matching text for the case where everything is present.

The row for empty lists and maps profits too. It expects an empty StringList, an empty StringMap and a name that is present. Its text has "delegates":[], "info":{} and "name":"", so an empty value that turned into an absent one would show up as null or as a missing member.

Some behaviour deserves rows of its own. One body has spaces, mixed-case names, an unknown member and everything out of order. Its text has the wire names in ascending order and sorts the meta keys from z, a to a, z, while delegates stay d2, d1 because a list keeps its order. Another body holds the name <b>& unescaped, which is written as \u003cb\u003e\u0026, and reading that back has to give the same name.

For created I add three bodies. With 2026-01-02T03:04:05.120+02:00 the present test could at best compare selected getters. Under the new lines the row expects 2026-01-02T03:04:05.12+02:00 in the output, with the offset kept and the trailing zero gone. A fraction of .000 is written as no fraction, and .1234567899 becomes .123456789, since Time documents that digits past the ninth are dropped. Rounding would give .123456790 and so would be written as .12345679, which the row would catch.

Two more bodies deal with failure. A body that lacks its closing brace holds a requestid, a status, delegates and info before the text ends, and the expected output is exactly that of a default PinStatus. This checks in one string that malformed JSON fills nothing. The other has ["a",2,null] as the pin's origins: the read reports the number, yet the status writes "origins":["a","",""] together with the requestid and status that follow the pin. Its status is valid, so the second read must succeed although the first one failed.

I leave the invalid status and invalid created rows without a written text. Those failures stop the reading midway, and what the failing member itself holds afterwards is probably its old value, but I do not want to fix that here without checking it in the codec. The expectations I do add rest on the documented contract of PinStatus, Pin, Status and Time, so they should hold for the program as it stands, and no production code needs to change.

@@ -122,6 +122,10 @@
   std::string error;  // empty: must succeed; "*": must fail
   // Looks at the status after the read, whether that succeeded or failed; nullptr skips it.
   std::function<void(const PinStatus&)> check;
+  // The exact JSON text that the status writes after the read, again whether that succeeded or
+  // failed. Empty skips the comparison and the reading back that follows it. The member comes last
+  // and has a default, so a row without such a text just leaves it out.
+  std::string written = {};
 };
 
 class PinStatusReadTest : public testing::TestWithParam<ReadCase> {};
@@ -143,6 +147,27 @@
   // Runs for failed reads too. That is how a row shows which members were filled before the reader
   // gave up.
   if (c.check) c.check(ps);
+
+  if (c.written.empty()) return;
+  // The text covers every member at once, so it also shows a member that was filled by mistake and
+  // that the row's own check does not look at.
+  const auto text = ps.MarshalJSON();
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, c.written);
+
+  PinStatus back;
+  auto again = back.UnmarshalJSON(*text);
+  if (!ps.GetStatus().IsValid()) {
+    // The writer does not check the status text but the reader does. A status that was never filled
+    // is therefore written as "", and that text is refused.
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Text(), ps.GetStatus().Text() + " is not a valid Status");
+    return;
+  }
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(back, ps);
+  // Times compare as instants, so only the text shows that the offset came back as well.
+  EXPECT_EQ(back.MarshalJSON().value(), *text);
 }
 
 // Rows with both an error and a check show three kinds of failure. A member of the wrong type lets
@@ -166,7 +191,10 @@
        EXPECT_EQ(ps.GetPin().GetMeta(), (StringMap{{"k", "v"}}));
        EXPECT_EQ(ps.GetDelegates(), StringList{"/ip4/1.2.3.4"});
        EXPECT_EQ(ps.GetInfo(), (StringMap{{"i", "j"}}));
-     }},
+     },
+     R"({"created":"2026-01-02T03:04:05.5Z","delegates":["/ip4/1.2.3.4"],"info":{"i":"j"},)"
+     R"("pin":{"cid":"c","meta":{"k":"v"},"name":"n","origins":["o1"]},)"
+     R"("requestid":"r1","status":"pinned"})"},
     {"StatusInOtherCase", R"({"requestid":"r","status":"Pinned"})", "Pinned is not a valid Status",
      nullptr},
     {"StatusNull", R"({"status":null})", " is not a valid Status", nullptr},
@@ -178,7 +206,10 @@
        EXPECT_TRUE(ps.GetCreated().IsZero());
        EXPECT_FALSE(ps.GetDelegates().has_value());
        EXPECT_FALSE(ps.HasInfo());
-     }},
+     },
+     // Accepted on the way in, but what it writes has an empty status and cannot be read again.
+     R"({"created":"0001-01-01T00:00:00Z","delegates":null,"pin":{"cid":""},)"
+     R"("requestid":"r","status":""})"},
     {"StatusErrorStopsAtOnce", R"({"status":"bogus","requestid":"r"})",
      "bogus is not a valid Status", [](const PinStatus& ps) { EXPECT_EQ(ps.GetRequestid(), ""); }},
     {"StatusErrorKeepsWhatCameBefore", R"({"requestid":"r","status":7,"info":{}})",
@@ -237,7 +268,10 @@
        EXPECT_FALSE(ps.GetPin().HasName());
        EXPECT_FALSE(ps.GetDelegates().has_value());
        EXPECT_EQ(ps.GetInfo(), (StringMap{{"a", "1"}}));
-     }},
+     },
+     // The refused members are written as if the body had never held them.
+     R"({"created":"0001-01-01T00:00:00Z","delegates":null,"info":{"a":"1"},)"
+     R"("pin":{"cid":"c"},"requestid":"","status":"pinned"})"},
     {"NestedTypeErrorNamesItsPath", R"({"pin":{"origins":["a",2,null]}})",
      "json: cannot unmarshal number into PinStatus.pin.origins of type string",
      [](const PinStatus& ps) {
@@ -279,7 +313,10 @@
        EXPECT_EQ(ps.GetDelegates(), StringList{});
        EXPECT_EQ(ps.GetInfo(), StringMap{});
        EXPECT_TRUE(ps.GetPin().HasName());
-     }},
+     },
+     // None of the three turns into null or disappears when written.
+     R"({"created":"0001-01-01T00:00:00Z","delegates":[],"info":{},)"
+     R"("pin":{"cid":"","name":""},"requestid":"","status":""})"},
     {"CreatedWithOffset", R"({"created":"2026-01-02T03:04:05.000000001-07:00"})", "",
      [](const PinStatus& ps) {
        // The single nanosecond survives. With a numeric offset the text ends in that offset twice,
@@ -307,6 +344,63 @@
        EXPECT_EQ(ps.GetStatus(), StatusQueued);
      }},
     {"BadUTF8OutsideStringsIsMalformed", "{\"requestid\":\"r\"\xff}", "*", nullptr},
+    // The remaining rows are mainly about the text that is written after the read.
+    {"WrittenInNameOrderWhateverTheBody",
+     R"({ "Status": "queued", "extra": 1, "REQUESTID": "r", "info": {"k": "v"},)"
+     R"( "pin": {"origins": ["o2", "o1"], "name": "n",)"
+     R"( "meta": {"z": "1", "a": "2"}, "cid": "c"},)"
+     R"( "delegates": ["d2", "d1"] })",
+     "",
+     [](const PinStatus& ps) {
+       // Members and map keys are sorted when written, but a list keeps the order it arrived in.
+       EXPECT_EQ(ps.GetDelegates(), (StringList{"d2", "d1"}));
+       EXPECT_EQ(ps.GetPin().GetOrigins(), (StringList{"o2", "o1"}));
+     },
+     R"({"created":"0001-01-01T00:00:00Z","delegates":["d2","d1"],"info":{"k":"v"},)"
+     R"("pin":{"cid":"c","meta":{"a":"2","z":"1"},"name":"n","origins":["o2","o1"]},)"
+     R"("requestid":"r","status":"queued"})"},
+    {"PlainMarkupIsWrittenEscaped",
+     R"({"requestid":"r","status":"queued",)"
+     R"("pin":{"cid":"c","name":"<b>&","meta":{"app":"\u2028"}}})",
+     "",
+     [](const PinStatus& ps) {
+       // The body may hold these characters unescaped. The escapes belong to the written text only
+       // and never reach the value.
+       EXPECT_EQ(ps.GetPin().GetName(), "<b>&");
+       EXPECT_EQ(ps.GetPin().GetMeta(), (StringMap{{"app", "\u2028"}}));
+     },
+     R"({"created":"0001-01-01T00:00:00Z","delegates":null,)"
+     R"("pin":{"cid":"c","meta":{"app":"\u2028"},"name":"\u003cb\u003e\u0026"},)"
+     R"("requestid":"r","status":"queued"})"},
+    {"CreatedKeepsOffsetButNotTrailingZero",
+     R"({"requestid":"r","status":"queued","created":"2026-01-02T03:04:05.120+02:00"})", "",
+     [](const PinStatus& ps) { EXPECT_EQ(ps.GetCreated().Offset(), 2 * 3600); },
+     R"({"created":"2026-01-02T03:04:05.12+02:00","delegates":null,"pin":{"cid":""},)"
+     R"("requestid":"r","status":"queued"})"},
+    {"CreatedZeroFractionIsNotWritten",
+     R"({"requestid":"r","status":"queued","created":"2026-01-02T03:04:05.000Z"})", "",
+     [](const PinStatus& ps) { EXPECT_EQ(ps.GetCreated().Nanosecond(), 0); },
+     R"({"created":"2026-01-02T03:04:05Z","delegates":null,"pin":{"cid":""},)"
+     R"("requestid":"r","status":"queued"})"},
+    {"CreatedDigitsPastTheNinthAreDropped",
+     R"({"requestid":"r","status":"queued","created":"2026-01-02T03:04:05.1234567899Z"})", "",
+     [](const PinStatus& ps) {
+       // The tenth digit is a 9, so rounding would have given 123456790.
+       EXPECT_EQ(ps.GetCreated().Nanosecond(), 123456789);
+     },
+     R"({"created":"2026-01-02T03:04:05.123456789Z","delegates":null,"pin":{"cid":""},)"
+     R"("requestid":"r","status":"queued"})"},
+    // Only the closing brace is missing, yet the text is that of a status nobody has touched.
+    {"MalformedWritesAnUntouchedStatus",
+     R"({"requestid":"r","status":"pinned","delegates":["d"],"info":{"a":"1"})", "*", nullptr,
+     R"({"created":"0001-01-01T00:00:00Z","delegates":null,"pin":{"cid":""},)"
+     R"("requestid":"","status":""})"},
+    // The first read fails, but what it filled is complete enough to be written and read again.
+    {"NestedTypeErrorLeavesAReadableStatus",
+     R"({"pin":{"cid":"c","origins":["a",2,null]},"requestid":"r","status":"queued"})",
+     "json: cannot unmarshal number into PinStatus.pin.origins of type string", nullptr,
+     R"({"created":"0001-01-01T00:00:00Z","delegates":null,)"
+     R"("pin":{"cid":"c","origins":["a","",""]},"requestid":"r","status":"queued"})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinStatusReadTest, testing::ValuesIn(kPinStatusCases),
